When an audio sample entry carries a code that the codec table lists as video, such as 'avc1', the audio factories refuse it in the words for an unsupported codec. That reads as if the engine could not handle the codec at all. The refusal should say that the codec is not an audio one, for input and reference alike. The error code must stay ORVEX_NOT_IMPLEMENTED, and other codes must behave as now.

In create_decoder, the condition on the row combines three questions: whether the code is known, whether its kind is audio, and whether its decoder is aac. If any answer is no, control falls to the same throw, which builds its text from not_decoded_reason(audio->fourcc_). That function receives only the code, so it cannot know that the code came from an audio entry. audio_encoder_of has the same flaw: it returns codec_encoder_t::none both for an audio code without an encoder and for a video code, so the difference is lost before the refusal is worded.

Take an audio_sample_entry_t whose fourcc_ is 'avc1'. The codec table has both a decoder and an encoder value for AVC, so its row is probably a video row that names them. Today the kind test fails and the input is refused with something like "sample description 1 of the input's track is 'avc1': AVC input is not decoded", which is false for the engine as a whole. With the new lines the text is "sample description 1 of the input's track is 'avc1': AVC is not an audio codec", assuming the row's name is "AVC". As a reference, the same entry gives "the reference is 'avc1': AVC is not an audio codec". For 'mp4a', the row is an audio row, so the lookup returns it and the AAC decoder is chosen as before.

I put the kind test into one lookup, find_audio_codec, which both sides call with the opening words of their own refusal. It throws for a row of another kind and otherwise returns what find_codec returns, including null. The alternative is to make not_decoded_reason and not_encoded_reason aware of the kind, but they belong to the codec table and describe a code by itself, whereas the mismatch is between a code and the entry that holds it. Only the factory knows both. A separate check in each function would also work, but the two wordings could then drift apart.

A null row must still reach the existing refusals, because an unknown code has no kind to complain about, so both callers keep their null test. The error code remains ORVEX_NOT_IMPLEMENTED: a caller that branches on it sees no difference, and only the message changes. I considered ORVEX_415 for the mismatch, but the factories promise ORVEX_NOT_IMPLEMENTED for any other code. On the encoder side the throw now happens inside audio_encoder_of, so its comment has to say so. Its callers probably switch on the result straight away, so the refusal still comes before any encoder is made.

The case is narrow. create_sample_entry gives an unknown entry for a video code under "soun", so a parsed file is not the likely source; an entry built or altered inside the program is. A test should therefore construct an audio_sample_entry_t with 'avc1' directly, then check the error code and the words "is not an audio codec" through create_decoder, check_encoder_target and create_encoder. It should also confirm that an audio code without an encoder, such as 'ac-3', and an unknown code keep their present texts.

@@ -8,6 +8,23 @@
 #include "transcode/codec_table.hpp"
 
 namespace orvex::audio {
+
+namespace {
+
+// The codec table's row of an audio entry's code, or null for a code the
+// table does not know. A code of another kind is refused here, after the
+// words of `subject` ("... is "): the table's own reasons speak of the codec
+// alone, and would deny one that the engine does take from a video track.
+codec_row_t const* find_audio_codec(uint32_t code, char const* subject) {
+  codec_row_t const* const row = find_codec(code);
+  if (row != nullptr && row->kind != codec_kind_t::audio) {
+    throw exception(ORVEX_NOT_IMPLEMENTED, std::string(subject) + "'" + fourcc_to_string(code) + "': " + row->name +
+                                               " is not an audio codec");
+  }
+  return row;
+}
+
+}  // namespace
 
 filter_ptr_t create_decoder(session_t const& session, sample_source_ptr_t sample_source, int channels) {
   ORVEX_CHECK(sample_source != nullptr);
@@ -20,9 +37,10 @@
                                    "', not an audio sample entry");
   }
   // The codec table's entry names the decoder; an audio code it does not
-  // decode is refused in its words.
-  codec_row_t const* const row = find_codec(audio->fourcc_);
-  if (row != nullptr && row->kind == codec_kind_t::audio && row->decoder == codec_decoder_t::aac)
+  // decode, or a code it does not know, is refused in its words.
+  codec_row_t const* const row =
+      find_audio_codec(audio->fourcc_, "sample description 1 of the input's track is ");
+  if (row != nullptr && row->decoder == codec_decoder_t::aac)
     return make_aac_decoder(session, std::move(sample_source), static_cast<uint32_t>(channels));
   throw exception(ORVEX_NOT_IMPLEMENTED,
                   "sample description 1 of the input's track is " + not_decoded_reason(audio->fourcc_));
@@ -35,10 +53,11 @@
 }
 
 // The encoder the codec table's entry names for an audio reference; none
-// for a code it does not encode, or one of another kind.
+// for a code it does not encode or does not know. A code of another kind is
+// refused (find_audio_codec).
 codec_encoder_t audio_encoder_of(uint32_t code) {
-  codec_row_t const* const row = find_codec(code);
-  return row != nullptr && row->kind == codec_kind_t::audio ? row->encoder : codec_encoder_t::none;
+  codec_row_t const* const row = find_audio_codec(code, "the reference is ");
+  return row != nullptr ? row->encoder : codec_encoder_t::none;
 }
 
 }  // namespace
